When the minimum phase shift or the EPS setting holds text that is not a number, clicking the calculate button reports an error but leaves the user to find the bad field. The form should bring up that field with its text selected, so it can be corrected at once. The error report itself stays as it is.

Button2Click converts Edit1 and Edit2 with StrToFloat directly inside the calls to SetMinPhaseShift and SetEps. When a conversion throws, the exception leaves the handler's lambda and nothing on the form changes. The two edits probably sit on TabSheet2 while the button and the energy list sit on the other page, so the user most likely reads a message about a number that is not on the page in front of them. With two fields, it may also be unclear which one is meant.

The place that knows which edit failed is the conversion itself, so I wrap it in a small file-local helper, ReadSetting, which takes the page and the edit. On any exception it activates the page, focuses the edit, selects its text and rethrows with a bare throw. RunCommand therefore receives the same exception as today and lets it go on to the class library's own report in the same way. Catching around both conversions in Button2Click would be shorter, but it would lose the information about which edit was at fault. Checking the text beforehand would duplicate the rules of StrToFloat.

Take "0.5" in Edit1 and "1e-6x" in Edit2. Under the present lines the minimum 0.5 is stored, the second conversion throws, no thread is created and the visible page stays where it was. Under the new lines the same happens, but TabSheet2 is active and the text of Edit2 is selected. With "abc" in Edit1, the first conversion throws before anything is stored, and Edit1 is the field that gets selected. With "0.5" and "1.0E-6" both values reach the document part as before, and the page does not change.

Focus needs some care, because the handler can be called while the form is not shown. I ask CanFocus first, so that a refused focus cannot replace the conversion error. A test should put a bad text in each edit in turn, call Button2Click, and check that ActivePage is TabSheet2 and that RunningPhaseShiftThread is still null. It should also check that valid texts leave the active page alone.

@@ -24,6 +24,21 @@
 // Kept at file level, so the address given to the progress functions stays valid whatever becomes
 // of the form.
 VqProgressDlgPhaseShift ProgressDlgPhaseShift;
+
+// The number in an edit of the page. When the text does not convert, the page comes up with the
+// text selected, and the exception goes on to the caller.
+long double ReadSetting(TTabSheet* page, TEdit* edit)
+{
+    try {
+        return StrToFloat(edit->Text());
+    } catch (...) {
+        page->PageControl()->SetActivePage(page);
+        // Asked first, so that a form not shown cannot put a focus error in place of this one.
+        if (edit->CanFocus()) edit->SetFocus();
+        edit->SelectAll();
+        throw;
+    }
+}
 }
 
 TFMCalcPhaseShift::TFMCalcPhaseShift(TComponent* Owner) : TForm(Owner)
@@ -107,10 +122,10 @@
         // same document part.
         if (ListBox2->Count() == 0 || RunningPhaseShiftThread.load() != nullptr) return;
         VqDocScatteringPhaseShift& part = *GetDoc()->GetScatteringPhaseShift();
-        part.SetMinPhaseShift(StrToFloat(Edit1->Text()));
+        part.SetMinPhaseShift(ReadSetting(TabSheet2, Edit1));
         // If this conversion throws, the minimum above is already stored, but no thread has been
         // started.
-        part.SetEps(StrToFloat(Edit2->Text()));
+        part.SetEps(ReadSetting(TabSheet2, Edit2));
         // Both settings have to be stored by now, since the thread may read them as soon as it
         // exists.
         new VqThreadCalcPhaseShift(false);   // registers itself, frees itself when done
